The fake host in the frame buffer tests gives all its buffers one common state and reports the full size of their backing memory. A host that hands over too little memory, or loses the content of a single buffer, therefore cannot be simulated.

Let tests set the size and state of individual buffers. Cover destination, input, temporary and long image buffers that are too small, one lost temporary among intact ones, and a missing temporary. Also cover where temporary planes lie, that they do not overlap, and which frame descriptions are accepted. Mistakes here corrupt pictures or memory. Existing checks must stay.

The fixture installs `on_get_buffer`, which decides what the library learns about a buffer. It sets `BufferState` from the single member `state` and `BufferSize` from `memory[id].size()`. The state is therefore common to all ids, and the size is always the true size of the backing vector. A test can make all buffers dirty at once, but it cannot make one dirty while its neighbour stays clean, and it has no way to report a short buffer.

That matters because the header makes promises about exactly these situations. `get_spark_buffer` is documented to return null where the buffer is smaller than what is kept in it. `spark_set_long_image` promises at least width times height elements and falls back to the heap. `image_buffer_changed_p` answers for one temp index. A regression in any of these ends in writes past the host's memory or in stale planes used as if they were valid.

The smallest extension that opens up these cases is a pair of maps keyed by buffer id, `states` and `sizes`. The callback uses an entry if there is one and otherwise falls back to what it does today. With both maps empty, the answer for ids 1 to 15 is the same as now, so tests that assign `state` directly keep their meaning.

I considered replacing `state` with an array of sixteen states, but then each test that sets `state` would have to fill the array, for no gain. Shrinking the `memory` vectors is another way to get a small size, but it is worse. If the library wrongly accepted the buffer, a later write would run past the end of the vector, which is undefined behaviour and not a defined test failure. With a reported size that is lower than the real one, the memory stays valid and a wrong decision shows up as an ordinary failed expectation.

For frame buffers the boundary is clear. A frame of 32 by 16 pixels at 12 bits has 512 pixels of six bytes, which is 3072 bytes. With `sizes[1]` at 3072, slot 0 has to return `memory[1].data()`, and at 3071 it has to return null. Today the callback can only report `memory[1].size()`, so the second case does not arise. I run the same pair for the destination and for both inputs, because all three hold a whole frame.

A temporary holds one plane of 512 two-byte samples, or 1024 bytes. Reporting 1023 bytes for id 4 must make temporary 0 null, while temporary 1, which has id 5, stays usable. For temporaries I check only the rejecting side of the boundary. How much the library registers for a plane may include some reserve, and the header fixes only that less than the content is refused.

The long image needs four bytes for each of the 512 elements, so 2048 bytes. I use 8-bit depth with `long_buffer_id` set to 9 so that the registered buffer is the candidate. A reported 2048 bytes should give `memory[9].data()` and `long_image_registered`, and 2047 should give another address and `long_image_heap`. I put this in a test of its own, after the one that ends with the "no such buffer" check. Inside that test a short size would be combined with the unallocated state, and it would no longer be clear which of the two caused the fallback.

The dirty check gains the case that a common state cannot express. With `state` clean and `states[5]` set to allocated and dirty, temporary 0 must answer 0 and temporary 1 must answer 1. An implementation that asked about the wrong buffer, or about any buffer at all, passes the present lines and fails here. I also point slot 4 at id 99, which the fake host refuses, and expect 1, since the content of a missing buffer cannot be relied on.

Placement of planes on hosts that pass an array of frames deserves a direct check as well. The index calculation is one step, and turning it into an address is another. With five frames, the two inputs and the destination take frames 0 to 2, so temporaries begin in frame 3. At 12 bits each frame holds three planes, so temporary 2 lies 2048 bytes into `memory[3]` and temporary 3 is the start of `memory[4]`. At 8 bits each temporary takes a frame of its own, so temporary 1 is already the start of `memory[4]`.

Exact addresses are the right expectation there, because the byte offsets are part of the function's result. For registered temporaries I prefer a check on content. I fill six planes with six different values, then count that each still holds its own value in all samples. I also count that the destination and both inputs are still all zero. This catches overlap without depending on where inside a registered buffer the library starts a plane. It runs for both kinds of host, with the registered kind first, and the frames that the implicit pass expects to be zero are not among the buffers that the first pass fills.

`frame_told_right_p` is the remaining check on sizes that the header describes: a size that can be, and bytes enough for it. A small table suits it, since the cases differ only in numbers. At 12 and 10 bits, 3072 bytes are right and 3071 are wrong. At 8 bits, 1536 are right and 1535 wrong. A width of 0 and a height of -16 must be refused even though the byte count is generous. `FramePixels` is set from width and height in each case, so the description is not inconsistent for a second reason.

I do not check the wording of the messages for these refusals. The header promises a message but not its text, and a guessed text would be a brittle expectation. The library also has a limit for many messages in a short time, so I place the refusing cases after the existing test that compares `host.messages.back()`. The planes test that comes before `TooManyTemporariesTellTheHost` stays within the host's frames and should report nothing.

The rest is small. `<map>` is needed for the two members, and `<algorithm>` for `std::fill_n` and `std::count`. The comment above the callback says that ids are answered with the current state, which is no longer the full story, so it has to mention the per-buffer entries. Because the maps are fixture members, each test starts with them empty and `TearDown` needs nothing new.

The expectations follow from the header's contracts and from the index checks that already exist, not from a look at how the library implements them. The one that leans most on the contract is the exact byte at which a buffer becomes too small. I still want it exact, because a looser figure such as half a frame would let an off-by-one comparison through.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 using namespace velloran;
@@ -33,14 +35,15 @@
         for (spark_host::HostBuffer& buffer : plugin.buffers.list) buffer.size = 64;
         set_error_printer(spark_error_printer);
         // Every id the host is asked for is appended to asked. Ids 1 to 15 are answered with
-        // memory[id] and the current state, and any other id fails with 0, so ids such as 99 or 77
-        // stand for buffers the host does not have.
+        // memory[id], its true size and the current state, unless sizes or states has an entry for
+        // the id. Any other id fails with 0, so ids such as 99 or 77 stand for buffers the host
+        // does not have.
         host.on_get_buffer = [this](int id, SparkMemBufStruct* buffer) {
             asked.push_back(id);
             if (id <= 0 || id >= 16) return 0;
             buffer->BufferId = id;
-            buffer->BufferState = state;
-            buffer->BufferSize = static_cast<long>(memory[id].size());
+            buffer->BufferState = states.count(id) ? states[id] : state;
+            buffer->BufferSize = sizes.count(id) ? sizes[id] : static_cast<long>(memory[id].size());
             buffer->Buffer = memory[id].data();
             return 1;
         };
@@ -91,6 +94,10 @@
     std::vector<void*> frames;
     std::vector<int> asked;
     int state = SPARK_BUF_ALLOCATED | SPARK_BUF_CLEAN;
+    // By buffer id, for single buffers that differ from the rest: the state, and the bytes that the host reports. The
+    // memory behind a buffer keeps its full size whatever is reported.
+    std::map<int, int> states;
+    std::map<int, long> sizes;
 };
 
 TEST_F(HostBuffers, ImplicitOrderIsInputsThenDestination) {
@@ -120,6 +127,44 @@
     EXPECT_EQ(planes, 1);
     EXPECT_EQ(buffer, 2 + 5 + 1);
     EXPECT_EQ(offset, 0);
+}
+
+TEST_F(HostBuffers, ImplicitTemporariesFillOneBufferAfterTheOther) {
+    implicit_host(5);
+    // Frames 3 and 4 stand behind the inputs and the destination. At 12 bits each holds three planes of 1024 bytes.
+    for (int temp = 0; temp < 6; ++temp) {
+        EXPECT_EQ(reinterpret_cast<char*>(get_temp_short_buffer_from_spark_info(temp)),
+                  memory[3 + temp / 3].data() + temp % 3 * 1024)
+            << "temporary " << temp;
+    }
+    info.FrameDepth = SPARK_DEPTH_8;
+    info.FrameBytes = 512 * 3;
+    for (int temp = 0; temp < 2; ++temp) {
+        EXPECT_EQ(reinterpret_cast<char*>(get_temp_short_buffer_from_spark_info(temp)), memory[3 + temp].data())
+            << "8-bit temporary " << temp;
+    }
+}
+
+TEST_F(HostBuffers, TemporariesOverlapNeitherEachOtherNorTheFrames) {
+    for (const bool registered : {true, false}) {
+        SCOPED_TRACE(registered ? "registered buffers" : "array of frames");
+        if (!registered) implicit_host(6);
+        FixPixel* planes[6];
+        for (int temp = 0; temp < 6; ++temp) {
+            planes[temp] = get_temp_short_buffer_from_spark_info(temp);
+            ASSERT_NE(planes[temp], nullptr);
+            std::fill_n(planes[temp], info.FramePixels, static_cast<FixPixel>(temp + 1));
+        }
+        for (int temp = 0; temp < 6; ++temp) {
+            EXPECT_EQ(std::count(planes[temp], planes[temp] + info.FramePixels, temp + 1), info.FramePixels);
+        }
+        // The destination and both inputs are as they were: all zero.
+        for (int slot = 0; slot < 3; ++slot) {
+            const char* const frame = static_cast<const char*>(get_spark_buffer(slot));
+            ASSERT_NE(frame, nullptr);
+            EXPECT_EQ(std::count(frame, frame + info.FrameBytes, 0), info.FrameBytes) << "slot " << slot;
+        }
+    }
 }
 
 TEST_F(HostBuffers, TooManyTemporariesTellTheHost) {
@@ -171,6 +216,42 @@
     EXPECT_EQ(host.messages.back(), "Error: Bad state 0x1 for Spark buf 1, ID 2.");
 }
 
+TEST_F(HostBuffers, BuffersSmallerThanTheirContentGiveNull) {
+    // The destination and the inputs hold a frame of 3072 bytes each.
+    for (int slot = 0; slot < 3; ++slot) {
+        sizes[slot + 1] = 3072;
+        EXPECT_EQ(get_spark_buffer(slot), memory[slot + 1].data()) << "slot " << slot;
+        sizes[slot + 1] = 3071;
+        EXPECT_EQ(get_spark_buffer(slot), nullptr) << "slot " << slot;
+    }
+    // A temporary holds a plane of 512 two-byte samples; the one behind it has a buffer of its own.
+    sizes[4] = 1023;
+    EXPECT_EQ(get_temp_short_buffer_from_spark_info(0), nullptr);
+    EXPECT_NE(get_temp_short_buffer_from_spark_info(1), nullptr);
+}
+
+TEST_F(HostBuffers, FrameNeedsAPossibleSizeAndBytesEnough) {
+    const struct {
+        int width, height, depth;
+        long bytes;
+        bool right;
+    } cases[] = {
+        {32, 16, SPARK_DEPTH_12, 3072, true}, {32, 16, SPARK_DEPTH_12, 3071, false},
+        {32, 16, SPARK_DEPTH_10, 3072, true}, {32, 16, SPARK_DEPTH_10, 3071, false},
+        {32, 16, SPARK_DEPTH_8, 1536, true},  {32, 16, SPARK_DEPTH_8, 1535, false},
+        {0, 16, SPARK_DEPTH_12, 3072, false}, {32, -16, SPARK_DEPTH_12, 3072, false},
+    };
+    for (const auto& told : cases) {
+        info.FrameWidth = told.width;
+        info.FrameHeight = told.height;
+        info.FramePixels = static_cast<long>(told.width) * told.height;
+        info.FrameDepth = told.depth;
+        info.FrameBytes = told.bytes;
+        EXPECT_EQ(frame_told_right_p(&info), told.right)
+            << told.width << " by " << told.height << ", depth " << told.depth << ", " << told.bytes << " bytes";
+    }
+}
+
 TEST_F(HostBuffers, LongImageBorrowsTheDestinationWhereItFits) {
     // The destination, id 1 in slot 0, is memory[1] and serves as the long image at 12 bits.
     EXPECT_EQ(reinterpret_cast<char*>(spark_set_long_image(32, 16)), memory[1].data());
@@ -199,6 +280,19 @@
     record->long_buffer_id = 77;
     EXPECT_NE(spark_set_long_image(32, 16), nullptr);
     EXPECT_EQ(the_frame->long_image_source, long_image_heap) << "no such buffer";
+}
+
+TEST_F(HostBuffers, LongImageRefusesARegisteredBufferThatIsTooSmall) {
+    info.FrameDepth = SPARK_DEPTH_8;
+    record->render_flags = render_needs_long_image;
+    record->long_buffer_id = 9;
+    // 32 * 16 elements of four bytes are 2048 bytes.
+    sizes[9] = 2048;
+    EXPECT_EQ(reinterpret_cast<char*>(spark_set_long_image(32, 16)), memory[9].data());
+    EXPECT_EQ(the_frame->long_image_source, long_image_registered);
+    sizes[9] = 2047;
+    EXPECT_NE(reinterpret_cast<char*>(spark_set_long_image(32, 16)), memory[9].data());
+    EXPECT_EQ(the_frame->long_image_source, long_image_heap) << "one byte short";
 }
 
 TEST_F(HostBuffers, HeapBlockIsSharedAndOutlivesTheLongImage) {
@@ -242,6 +336,12 @@
     EXPECT_EQ(image_buffer_changed_p(0), 1);
     state = SPARK_BUF_ALLOCATED | SPARK_BUF_CLEAN;
     EXPECT_EQ(image_buffer_changed_p(0), 0);
+    // Only the buffer of temporary 1, id 5 in slot 4, has lost its content.
+    states[5] = SPARK_BUF_ALLOCATED | SPARK_BUF_DIRTY;
+    EXPECT_EQ(image_buffer_changed_p(0), 0) << "its neighbour's state is not its own";
+    EXPECT_EQ(image_buffer_changed_p(1), 1);
+    record->buffer_ids[4] = 99;
+    EXPECT_EQ(image_buffer_changed_p(1), 1) << "no such buffer";
     implicit_host(4);
     EXPECT_EQ(image_buffer_changed_p(0), 1) << "such hosts promise nothing";
 }
